The status texts that say a word is not in the dictionary always show both forms of the Korean particle after it, so looking up 사과 gives "‘사과’은(는) 사전에 없습니다." and the reader has to pick the right form. NoticeText should show the form that fits when the inserted word ends in a Hangul syllable: 은 or 는, and 을 or 를 for the closest headword. Words that end in anything else, such as Latin letters or digits, should keep both forms. The Korean source texts must stay as they are, because translations are looked up by them.

NoticeText copies the pattern one code unit at a time and replaces each "{n}" with the matching value. What follows the placeholder is copied literally. In kStatusWordNotFound and kStatusNothingFound a closing quotation mark follows, and then "은(는)" or "을(를)". Korean uses 은 and 을 after a final consonant and 는 and 를 after a vowel. The author of the table cannot know which word will be inserted, so the text carries both forms. NoticeText does know the word at that moment, but it does not use it.

Hangul syllables make the choice cheap. The precomposed syllables run from 가 to 힣 in blocks of 28, and the first syllable of each block has no final consonant. The offset of the last code unit from 가, taken modulo 28, is therefore zero exactly when the word ends in a vowel. No dictionary or locale data is needed. Surrogates lie above 힣, so looking at a single code unit cannot mistake half of a surrogate pair for a syllable.

The simplest-looking alternative is a new marker in the table, such as a special placeholder for the particle. I reject it because the Korean text is what the installed translation receives, so a changed text would probably lose its existing translation until the catalogue is updated. The current spelling is also a good fallback by itself. So the two entries keep their texts, with a comment saying who settles the pairs, and NoticeText recognises the pairs in the pattern.

Another option is to run ReplaceAll over the finished text. That would be wrong in two ways. One notice can hold two words that need different forms, and a value that itself contains "은(는)" would be altered. The present rule is that values are inserted as they are and never scanned again, and I want to keep it. The choice therefore happens directly after a value is appended, and only the rest of the pattern is compared with the pairs. From the value, only the last code unit is read.

Take kStatusNothingFound with 사과. Today the result is "‘사과’은(는) 사전에 없습니다."; the offset of 과 is 252, which is 9 times 28, so the new result is "‘사과’는 사전에 없습니다." For kStatusWordNotFound with 사과 and 사전, the first particle again becomes 는. The offset of 전 is 7172, which leaves 4, so the second sentence ends with "‘사전’을 보여 줍니다." instead of "‘사전’을(를) 보여 줍니다."

If the value is empty, or its last code unit is outside the range from 가 to 힣, AppendParticle returns 0 and the loop copies the pair as before. That covers Latin words, digits and decomposed Hangul, where guessing a pronunciation would be unreliable. An existing test expects "‘x’은(는) 사전에 없습니다." for the value x, and this still holds. A placeholder without a value is still dropped and settles nothing. A translated pattern without these pairs also comes out as it does today.

The index arithmetic needs care. After `i += 2` the index is on the closing brace, so the rest of the pattern starts at `i + 1`. The placeholder check guarantees that this position is at most the size of the pattern, so `substr` is valid even when the placeholder comes last. AppendParticle writes the quotation mark and the chosen form itself and returns the number of code units they took in the pattern. Adding that number to `i` leaves it on the last consumed unit, and the loop's `++i` moves on correctly.

A test should pin down one word ending in a vowel and one ending in a consonant for kStatusNothingFound, and a kStatusWordNotFound case where the two words need different forms. It should also check that a Latin word keeps both forms, and that a value containing "은(는)" comes out unchanged. Any existing test that spells out a status text for a Hangul word with both forms would need the new wording, and that still has to be checked.

@@ -38,6 +38,8 @@
      TAVIK_NOTICE(u"사전을 넣은 뒤 도구 메뉴의 사전선택에서 고르십시오.")},
     {NoticeId::kStatusDictionaryUnusable, TAVIK_NOTICE(u"사전을 읽을 수 없습니다: {0}")},
     {NoticeId::kStatusNoDictionary, TAVIK_NOTICE(u"사전이 없습니다. 사전 파일을 넣을 곳: {0}")},
+    // "은(는)" and "을(를)" stay written out here: the translation is looked up by this text, and
+    // NoticeText settles the form once it knows the word.
     {NoticeId::kStatusWordNotFound,
      TAVIK_NOTICE(u"‘{0}’은(는) 사전에 없습니다. 가장 가까운 표제어 ‘{1}’을(를) 보여 줍니다.")},
     {NoticeId::kStatusNothingFound, TAVIK_NOTICE(u"‘{0}’은(는) 사전에 없습니다.")},
@@ -62,6 +64,39 @@
     return {};
 }
 
+// A particle whose form depends on how the word before it ends. The notices write both forms.
+struct ParticlePair {
+    TextView both;
+    TextView afterConsonant;
+    TextView afterVowel;
+};
+
+constexpr std::array<ParticlePair, 2> kParticlePairs = {{
+    {u"은(는)", u"은", u"는"},
+    {u"을(를)", u"을", u"를"},
+}};
+
+// The Hangul syllables come in blocks of this many, one for each final consonant; the first of a
+// block has none.
+constexpr int kSyllablesPerBlock = 28;
+
+// `rest` is the pattern after the placeholder that `word` has replaced. If it starts with a
+// particle pair, which may follow a closing quotation mark, appends the mark and the form that
+// fits `word` to `out`, and returns how many code units of `rest` they stand for. Otherwise, or
+// if `word` does not end in a Hangul syllable, appends nothing and returns 0.
+size_t AppendParticle(TextView word, TextView rest, Text& out) {
+    if (word.empty() || word.back() < u'가' || word.back() > u'힣') return 0;
+    const bool endsInConsonant = (word.back() - u'가') % kSyllablesPerBlock != 0;
+    const size_t quote = rest.substr(0, 1) == u"’" ? 1 : 0;
+    for (const auto& [both, afterConsonant, afterVowel] : kParticlePairs) {
+        if (rest.substr(quote, both.size()) != both) continue;
+        out.append(rest.substr(0, quote));
+        out.append(endsInConsonant ? afterConsonant : afterVowel);
+        return quote + both.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A later call replaces the earlier translation, and passing null brings back the Korean texts.
@@ -71,7 +106,8 @@
 
 // The whole template is translated before the values go in, so the placeholders come from the
 // translated pattern and a translation may reorder them. Values are inserted as they are and never
-// scanned again.
+// scanned again; only the last code unit of a value is looked at, to choose the particle that the
+// pattern has after it.
 Text NoticeText(NoticeId id, std::initializer_list<TextView> args) {
     const Text pattern = TranslatedText(Template(id));
     const std::vector<TextView> values(args);
@@ -84,10 +120,14 @@
             // value gives nothing, while "{0}" with the value "x" gives "x". A "{" that is not
             // followed by one digit and "}", as in "{12}", is copied literally.
             const size_t index = size_t(pattern[i + 1] - u'0');
-            if (index < values.size()) out.append(values[index]);
             // Together with the loop's ++i, this steps past all three code units of the
             // placeholder.
             i += 2;
+            if (index < values.size()) {
+                out.append(values[index]);
+                // A particle pair settled here is stepped past as well.
+                i += AppendParticle(values[index], TextView(pattern).substr(i + 1), out);
+            }
             continue;
         }
         out.push_back(pattern[i]);
